The fake OpenCL environment makes builders in two ways, from a graph and from serialized bytes. Both ways repeat the same sequence: build on the GL environment, wrap the result, and count it under the lock. A change to that bookkeeping has to be made twice, and the counts that tests compare can drift apart. The recorded input and output shapes also travel as two separate optionals, although an absent list and an empty one have the same effect. Please simplify this so that the sequence and the recorded shapes are each handled once. Counts, reported definitions and errors must stay as they are.

The environment has two NewInferenceBuilder overloads, and they end in nearly the same code. Each asks gl_ for an inner builder, returns early if that fails, wraps the inner builder in a RecordingBuilder, takes state_->mutex, increments one field of state_->counts, increments builders_ and returns OK. The differences are the graph passed in, the shapes handed to the wrapper, and which field is incremented: builders_from_graph or builders_from_bytes.

This repetition matters because the bookkeeping is the purpose of a fake like this one. Tests of the callers compare these counts directly; one, for example, expects builders_from_graph to be 1. If someone later adds another record to one overload and forgets the other, the fake reports a wrong history, and a test can pass or fail for the wrong reason.

The second awkward spot is how RecordingBuilder receives shapes. It takes two std::optional vectors, one for inputs and one for outputs, both defaulting to std::nullopt. The graph overload gives neither and the bytes overload gives both, so a builder with only one of them is a combination the types allow but nobody creates. The two lists belong together and should travel as one value.

The optional is not needed either. WithShapes returns the definitions untouched when dims has no value, but its loop runs only while i is below both defs.size() and the number of dims. With an empty list the loop body never runs, and the definitions come back untouched as well. The has_value check therefore separates two states that give the same result, and a plain vector that may be empty expresses everything the code needs.

So I introduce a small struct, ModelShapes, with an inputs vector and an outputs vector. RecordingBuilder takes one ModelShapes and keeps it in shapes_, and its inputs() and outputs() pass shapes_.inputs and shapes_.outputs to WithShapes. I drop the default argument, because after this change a single place constructs the wrapper and always has a value to give. Nothing in the builder needs std::optional any more, so the <optional> include goes too.

The shared tail moves into a private member of the environment, NewRecordingBuilder. It takes the options, the graph, the shapes, a counter and the destination for the builder. I pass the counter as a pointer to a member of FakeClEnvironment::Counts, so each overload names the exact field it increments. Deriving the field from whether the shapes are empty would be shorter but wrong: a serialized model whose two shape lists are both empty would be counted as built from a graph. A bool parameter would work, but it reads poorly at the call site.

I also considered having the bytes overload call the graph overload and then correct the counts. That would wrap the builder without its shapes, and for a moment another thread could read a builders_from_graph value that is too high. A helper that both overloads call avoids both problems. It also keeps the two public signatures as the interface in sorvane/cl/api.h declares them.

Take a graph whose single input the GL builder reports as 1, 224, 224, 3. Today the graph overload leaves inputs_ at std::nullopt, WithShapes returns at its first check, and the definition keeps 1, 224, 224, 3. With the new lines the overload passes ModelShapes{}, dims.size() is 0, the loop ends before index 0, and the definition is again 1, 224, 224, 3. On success builders_from_graph goes from 0 to 1 and builders_ goes up by one in both versions.

Now take accepted bytes that record one input of 1, 4, 4, 8 and one output of 1, 1, 1, 10. Today the two vectors are moved into two engaged optionals, and the loop overwrites the dimensions at index 0 of each list. With the new lines the same vectors are moved into one ModelShapes, and the same loop writes the same values, so inputs() reports 1, 4, 4, 8 and outputs() reports 1, 1, 1, 10. The field incremented is still builders_from_bytes, not builders_from_graph.

The lock needs care. The bytes overload copies the kept graph and options inside a block that closes before it calls gl_, so the GL work runs without state_->mutex held. The helper takes that mutex itself, and absl::Mutex is not reentrant, so calling the helper with the lock held would deadlock. I keep the call after the closing brace and say in the helper's comment that the caller must not hold the lock. Inside the helper the order is unchanged: the inner build comes first, then the assignment to *builder, and then the lock and the two increments.

Failures keep their present behaviour. If gl_ refuses the graph, RETURN_IF_ERROR returns that status before *builder is assigned and before anything is counted, for both kinds of source. I leave the parsing and validation of the bytes alone, including the local inputs and outputs vectors it fills. They become a ModelShapes only at the call, once the bytes have been accepted. The serialized format is not involved at all.

No caller should notice the change, so the existing tests that compare counts and built definitions ought to hold as they are. What a test should pin down is the pair of paths side by side. One builder from a graph should raise only builders_from_graph, and one from accepted bytes should raise only builders_from_bytes. The builder from bytes should report the recorded dimensions, while the one from a graph reports the GL builder's own. A graph that the GL environment refuses should leave both counts where they were.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -164,27 +163,31 @@
   std::vector<uint32_t> output_buffers_;
 };
 
+// The shapes recorded in a serialized model. Both lists are empty for a builder made from a graph,
+// which has none recorded.
+struct ModelShapes {
+  std::vector<Dimensions> inputs;
+  std::vector<Dimensions> outputs;
+};
+
 // Every builder of the fake records the definitions it builds with. One of
 // a model's bytes reports the shapes recorded in them, which are those of
 // the kept graph it builds.
 class RecordingBuilder : public InferenceBuilder {
  public:
-  // inputs and outputs are given only for builders made from serialized bytes; when absent, the
-  // inner builder's definitions pass through unchanged.
-  RecordingBuilder(
-      std::shared_ptr<State> state, std::unique_ptr<InferenceBuilder> builder,
-      std::optional<std::vector<Dimensions>> inputs = std::nullopt,
-      std::optional<std::vector<Dimensions>> outputs = std::nullopt)
+  // With empty shapes the inner builder's definitions pass through unchanged.
+  RecordingBuilder(std::shared_ptr<State> state,
+                   std::unique_ptr<InferenceBuilder> builder,
+                   ModelShapes shapes)
       : state_(std::move(state)),
         builder_(std::move(builder)),
-        inputs_(std::move(inputs)),
-        outputs_(std::move(outputs)) {}
+        shapes_(std::move(shapes)) {}
 
   std::vector<TensorObjectDef> inputs() const override {
-    return WithShapes(builder_->inputs(), inputs_);
+    return WithShapes(builder_->inputs(), shapes_.inputs);
   }
   std::vector<TensorObjectDef> outputs() const override {
-    return WithShapes(builder_->outputs(), outputs_);
+    return WithShapes(builder_->outputs(), shapes_.outputs);
   }
   absl::Status SetInputObjectDef(int index, ObjectDef def) override {
     return builder_->SetInputObjectDef(index, def);
@@ -209,18 +212,16 @@
   // own dimensions, and extra dims are ignored.
   static std::vector<TensorObjectDef> WithShapes(
       std::vector<TensorObjectDef> defs,
-      const std::optional<std::vector<Dimensions>> &dims) {
-    if (!dims.has_value()) return defs;
-    for (size_t i = 0; i < defs.size() && i < dims->size(); ++i) {
-      defs[i].dimensions = (*dims)[i];
+      const std::vector<Dimensions> &dims) {
+    for (size_t i = 0; i < defs.size() && i < dims.size(); ++i) {
+      defs[i].dimensions = dims[i];
     }
     return defs;
   }
 
   std::shared_ptr<State> state_;
   std::unique_ptr<InferenceBuilder> builder_;
-  std::optional<std::vector<Dimensions>> inputs_;
-  std::optional<std::vector<Dimensions>> outputs_;
+  ModelShapes shapes_;
 };
 
 class Environment : public cl::InferenceEnvironment {
@@ -236,14 +237,9 @@
   absl::Status NewInferenceBuilder(
       const InferenceOptions &options, GraphFloat32 &&model,
       std::unique_ptr<InferenceBuilder> *builder) override {
-    std::unique_ptr<InferenceBuilder> inner;
-    RETURN_IF_ERROR(
-        gl_->NewInferenceBuilder(options, std::move(model), &inner));
-    *builder = std::make_unique<RecordingBuilder>(state_, std::move(inner));
-    absl::MutexLock lock(&state_->mutex);
-    ++state_->counts.builders_from_graph;
-    ++builders_;
-    return absl::OkStatus();
+    return NewRecordingBuilder(
+        options, std::move(model), ModelShapes{},
+        &FakeClEnvironment::Counts::builders_from_graph, builder);
   }
 
   // Parses the bytes and checks them against the stored copy while holding the lock. It then
@@ -276,15 +272,10 @@
       RETURN_IF_ERROR(CopyGraph(stored.graph, &graph));
       options = stored.options;
     }
-    std::unique_ptr<InferenceBuilder> inner;
-    RETURN_IF_ERROR(
-        gl_->NewInferenceBuilder(options, std::move(graph), &inner));
-    *builder = std::make_unique<RecordingBuilder>(
-        state_, std::move(inner), std::move(inputs), std::move(outputs));
-    absl::MutexLock lock(&state_->mutex);
-    ++state_->counts.builders_from_bytes;
-    ++builders_;
-    return absl::OkStatus();
+    return NewRecordingBuilder(
+        options, std::move(graph),
+        ModelShapes{std::move(inputs), std::move(outputs)},
+        &FakeClEnvironment::Counts::builders_from_bytes, builder);
   }
 
   // Keeps the options and graph under a new key and returns bytes naming that key. For a graph
@@ -327,6 +318,24 @@
   }
 
  private:
+  // Wraps a GL builder of model and counts it in counter and in builders_. A model the GL
+  // environment refuses is not counted. The caller must not hold the lock, which is taken here
+  // once the GL work is done.
+  absl::Status NewRecordingBuilder(
+      const InferenceOptions &options, GraphFloat32 &&model,
+      ModelShapes shapes, int FakeClEnvironment::Counts::*counter,
+      std::unique_ptr<InferenceBuilder> *builder) {
+    std::unique_ptr<InferenceBuilder> inner;
+    RETURN_IF_ERROR(
+        gl_->NewInferenceBuilder(options, std::move(model), &inner));
+    *builder = std::make_unique<RecordingBuilder>(state_, std::move(inner),
+                                                  std::move(shapes));
+    absl::MutexLock lock(&state_->mutex);
+    ++(state_->counts.*counter);
+    ++builders_;
+    return absl::OkStatus();
+  }
+
   std::shared_ptr<State> state_;
   std::unique_ptr<gl::InferenceEnvironment> gl_;
   cl::InferenceEnvironmentProperties properties_;
